Quoted text in our reprs is meant to show combining marks as hex escapes, so that a mark cannot attach itself to the character before it. That depends entirely on Python's unicodedata. If the module cannot be loaded, or a lookup fails, the marks are written out raw and the repr becomes misleading.

Please keep the common combining marks escaped in that situation too: accents, Cyrillic, Hebrew and Arabic signs, kana voicing marks, marks for symbols and variation selectors. A repr must still not fail because of unicodedata, and output must stay as it is whenever unicodedata answers.

The combining-mark test, is_combining_mark, has one source of truth: unicodedata.category, fetched through category_fn. If that function pointer is null, the test returns false. If building the one-character string or calling category fails, it clears the Python error and returns false as well. The same happens when the result is not text or cannot be read as UTF-8, because s is then null and the final expression is false.

So "this is not a mark" and "I could not find out" are the same value, and the caller cannot tell them apart. The comment above category_fn accepts this openly: marks are then shown unescaped rather than failing the repr. Not failing the repr is right, but showing the marks raw defeats the purpose of the test. These quoted texts end up in the reprs of things like request targets and file-system roots, where a stray accent that merges with its neighbour hides what the value holds.

A missing unicodedata is a plausible situation, since it is an extension module that a trimmed or embedded interpreter may lack. It is also not a passing condition here. The initialiser in category_fn runs once and remembers a null result, so after one failed import every later mark test in that process gives the wrong answer for real marks.

The first thing I need is a result with three states. I split the lookup into category_is_mark, which returns std::optional<bool>: true or false when unicodedata answered, and nullopt on each path where it did not. The error clearing stays where it is, so no Python exception leaks out of a repr. is_combining_mark keeps its name and signature and becomes a small decision: use the answer if there is one, otherwise ask a built-in table.

The table, kMarkRanges, is a short list of inclusive code point ranges. I choose ranges in which every assigned code point has general category M*, so that the fallback does not escape letters or punctuation. Some of them are whole blocks with unassigned positions, such as 0x20D0 to 0x20FF. Those positions are harmless, because Python treats unassigned code points as non-printable and append_char should escape them on that ground already.

I considered two alternatives. Retrying the import on each call would not help when the module is truly absent, and it would make each printable non-ASCII character in a repr pay for a failed import. Embedding the full M* category would give complete coverage, but it means hundreds of ranges that have to follow Unicode releases, which is too much upkeep for a degraded mode. A modest list covers the marks that are most likely to turn up, and its comment says plainly that it is not the whole category.

The order of the two sources matters. The table must not be consulted first, because it would then be able to overrule the interpreter's own database. With unicodedata first, a process where the lookup works gets the same boolean as today for every character, and the table is not read at all. That also means a linear std::any_of over thirteen entries is fast enough, since it runs only in the fallback.

Take U+0301, the combining acute accent, with unicodedata unavailable. Today category_fn returns null, is_combining_mark returns false, and the accent is written raw. With the table, category_is_mark returns nullopt, 0x301 lies between 0x0300 and 0x036F, and the test returns true, so the accent gets the hex escape. For U+00E9, the precomposed é, the result is false both before and after, because the table starts at 0x0300, so ordinary accented letters remain readable. With unicodedata present, category gives "Mn" for U+0301 and "Ll" for U+00E9, and the results are true and false, exactly as now.

Two comments become untrue and have to follow. The file's opening comment says that a failure counts as no mark, and the one above category_fn says that marks are then shown unescaped. Both should point to the fallback instead. I also include <algorithm>, <iterator> and <optional> directly, because the new code uses all three.

A test needs a fresh interpreter, since the lookup result is kept for the life of the process. Setting sys.modules["unicodedata"] to None before the first repr of a non-ASCII text makes the import fail. The test should then check that U+0301 is escaped and U+00E9 is not, that both ends of a range such as 0x3099 and 0x309A are escaped, and that no exception is left set. A second run with unicodedata available should confirm the same results for those characters, which also checks that the table agrees with the database.

@@ -2,9 +2,14 @@
  * Turns text into a double-quoted, escaped form for display. quoted() decodes one code point at a
  * time and hands it to append_char, which picks a short escape, the plain character or a hex
  * escape; bytes that do not decode are written by quoted() itself. The combining-mark test calls
- * Python's unicodedata, and a failure there clears the Python error and counts as no mark.
+ * Python's unicodedata; a failure there clears the Python error, and the test then falls back to
+ * the built-in kMarkRanges.
  */
 #include "py/quote.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // unicodedata.category, looked up once; empty when the module cannot be loaded
-// (marks are then shown unescaped rather than failing the repr).
+// (the mark test then relies on kMarkRanges rather than failing the repr).
 PyObject* category_fn() noexcept {
     // The initialiser runs once, so a failed lookup is remembered as null too and not tried again.
     static PyObject* fn = [] {
@@ -29,19 +34,58 @@
     return fn;
 }
 
-// General category M* (Mn, Mc, Me).
-bool is_combining_mark(char32_t c) noexcept {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, for when unicodedata gives no answer; not the whole category. Every
+// assigned code point in these ranges is a mark, and the unassigned ones are not printable, so
+// append_char escapes them anyway.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool in_mark_ranges(char32_t c) noexcept {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether unicodedata gives `c` general category M* (Mn, Mc, Me); nullopt when it has no answer.
+std::optional<bool> category_is_mark(char32_t c) noexcept {
     PyObject* fn = category_fn();
-    if (!fn) return false;
+    if (!fn) return std::nullopt;
     Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
     Ref cat = ch ? Ref::steal(PyObject_CallOneArg(fn, ch.get())) : Ref();
     if (!cat) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     const char* s = PyUnicode_Check(cat.get()) ? PyUnicode_AsUTF8(cat.get()) : nullptr;
-    if (!s) PyErr_Clear();
-    return s && s[0] == 'M';
+    if (!s) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return s[0] == 'M';
+}
+
+// unicodedata decides whenever it answers; the ranges never overrule it.
+bool is_combining_mark(char32_t c) noexcept {
+    if (const auto answer = category_is_mark(c)) return *answer;
+    return in_mark_ranges(c);
 }
 
 void append_char(std::string& out, char32_t c) {
